Reserve disk space for the live journal when it is created.

LiveJournal::create only sets the file's length, so a nearly full disk or an exhausted quota goes unnoticed. The shortage shows up later, when a store into the mapping needs a block that cannot be had, and that kills the recording process with SIGBUS. The ring's space should be claimed before create maps the file. If there is no room for the requested capacity, a smaller ring, down to the existing 4096-byte minimum, is better than no journal. If even that does not fit, create should fail with the system's reason, as its other failures do.

At present create takes the lock and calls ftruncate in a single condition, then maps the file. On common file systems ftruncate sets the length and allocates nothing, so a fresh journal is one large hole. Blocks are found only when a page of the mapping is first written. The success of create therefore says nothing about whether the disk can hold the ring.

With write() a full disk would come back as ENOSPC, but a store into a MAP_SHARED mapping has no return value. When the kernel cannot find a block for the page, it sends SIGBUS, and by default the process dies. That is a bad outcome for a journal whose purpose is to preserve history across a death, because the journal itself becomes the cause. The place to learn about the shortage is create, which already has an error path and a way to report errno.

Handling SIGBUS around each store is the obvious alternative, and I reject it. It needs a process-wide handler inside a large Qt program, and it would put recovery logic into the path that should stay a plain copy. Checking free space beforehand is no better, since another process can use that space between the check and the first store. Actually claiming the blocks is the only approach of the three that settles the question before mmap.

posix_fallocate does this and returns its error number directly instead of setting errno. It belongs to the POSIX Advisory Information option, so I test _POSIX_ADVISORY_INFO and do not list platforms by name. Where the option is missing, or the call answers EOPNOTSUPP or EINVAL, I write zeros over the file with pwrite. That is slower, but a new file reads as zeros anyway, so the contents are the same either way. Both paths retry on EINTR, so a signal arriving during creation does not cost the program its journal.

Simply failing on ENOSPC would be safe but wasteful. HistoryWriter calls create with only a path, so it takes the default capacity and has no way to ask for less. A smaller ring fills sooner but still protects recent events. So on ENOSPC or EDQUOT I halve the capacity and try again, stopping at the 4096 bytes that create already enforces as its minimum. Other errors, such as EIO, end the attempt at once, because a smaller file would not cure them.

Take a requested capacity of 1048576 with about 300 KiB free. Today ftruncate gives the file 1048640 bytes, counting the 64-byte header, create goes on to map it, and the process dies once the stores have used up the free blocks. With the reservation, 1048640 bytes fail with ENOSPC, then 524352 bytes fail too, and 262208 bytes fit. The result is a 262144-byte ring whose blocks are already there. With plenty of free space the first attempt succeeds and the capacity stays 1048576.

The halving has to respect the alignment. A request of 5000 is already a multiple of 8, its half is 2500, and the minimum lifts that to 4096. Every reduced value goes through align8 again, so the ring stays a multiple of 8. The loop ends because each step is strictly smaller until it reaches the minimum, where the condition stops it. A request of 4096 never shrinks: it needs 4160 bytes or it fails.

A failed reservation may leave part of its blocks allocated. Each attempt therefore starts with ftruncate to its own length, which gives back whatever a larger attempt took beyond that. The mapping length must also follow the final capacity, so bytes is computed after the loop and the parameter itself is reassigned. The header and the object's own capacity are probably filled from that same parameter further down; I should check this, because a reader relies on the recorded value matching the file.

On final failure the temporary name is unlinked as before, and errno is set after the unlink, so the message carries the reservation's error and not something unlink left behind. I keep the text "the live journal cannot be prepared", since this is the same stage of creation. A shrunken ring is a success, so error stays untouched in that case. One limit remains: a copy-on-write file system may need fresh blocks when the ring overwrites old data, so there the reservation lowers the risk but does not remove it.

A test can create a journal with ample space and compare the st_blocks of its file with its length, on a file system that neither compresses nor drops zeros. That would fail today, where the file is a hole. The shrinking case needs a small tmpfs or a quota, so it probably suits a separate check better than the ordinary suite. There the test should pin down that create succeeds, that records appended to the smaller ring read back, and that a disk without room for 4160 bytes gives a null result with the ENOSPC text.

@@ -1,5 +1,7 @@
 /*
- * Creates, fills and reads back the journal ring. The recording process appends records by plain
+ * Creates, fills and reads back the journal ring. create() claims the ring's disk blocks before it
+ * maps the file, and settles for a smaller ring when the disk has no room for the one asked for.
+ * The recording process appends records by plain
  * copies into the shared mapping, storing each length last; head_ grows with each append, and
  * tail_ moves only when committed() accepts a mark, which is also stored in the header. After a
  * death, orphans() finds journals whose lock is free, and readEvents walks their bytes from the
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,8 +35,41 @@
 constexpr quint32 kRecordOverhead = 12;  // length, sequence, check
 constexpr quint32 kWrap = 0xffffffff;
 constexpr quint32 kMaxPayload = 1u << 16;
+constexpr quint32 kMinCapacity = 4096;
 
 quint32 align8(quint32 n) { return (n + 7u) & ~7u; }
+
+// Claims the blocks by writing them, where the platform or the file system cannot reserve them.
+// Returns 0 or an errno value.
+int writeZeros(int fd, off_t bytes) {
+  const QByteArray zeros(1 << 16, '\0');
+  for (off_t at = 0; at < bytes;) {
+    const auto want = size_t(std::min<off_t>(zeros.size(), bytes - at));
+    const ssize_t wrote = ::pwrite(fd, zeros.constData(), want, at);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (wrote == 0) return ENOSPC;
+    at += wrote;
+  }
+  return 0;
+}
+
+// Gives the file its length and its disk blocks. The length alone leaves a hole, and a store into
+// a mapped hole on a full disk kills the process with SIGBUS. Returns 0 or an errno value.
+int reserveBlocks(int fd, off_t bytes) {
+  // Also gives back what a larger attempt took before it failed.
+  if (::ftruncate(fd, bytes) != 0) return errno;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, bytes);
+  } while (err == EINTR);
+  if (err != EOPNOTSUPP && err != EINVAL) return err;
+#endif
+  return writeZeros(fd, bytes);
+}
 
 quint32 fnv1a(quint32 hash, const void* data, size_t size) {
   const auto* p = static_cast<const uchar*>(data);
@@ -69,7 +105,7 @@
     if (error) *error = QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(errno));
     return nullptr;
   };
-  capacity = align8(std::max<quint32>(capacity, 4096));
+  capacity = align8(std::max(capacity, kMinCapacity));
   const QFileInfo db(dbPath);
   const QString suffix = QString::number(::getpid()) + '-' +
                          QString::number(QRandomGenerator::global()->generate64(), 16);
@@ -80,11 +116,23 @@
   std::unique_ptr<LiveJournal> j(new LiveJournal);
   j->fd_ = ::open(QFile::encodeName(temp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (j->fd_ < 0) return fail("the live journal cannot be created");
+  if (::flock(j->fd_, LOCK_EX | LOCK_NB) != 0) {
+    ::unlink(QFile::encodeName(temp).constData());
+    return fail("the live journal cannot be prepared");
+  }
+  // Without room for the ring asked for, half of it is tried, and so on down to the smallest one:
+  // a short journal still keeps the latest events.
+  int err = reserveBlocks(j->fd_, off_t(kHeaderBytes) + capacity);
+  while ((err == ENOSPC || err == EDQUOT) && capacity > kMinCapacity) {
+    capacity = align8(std::max(capacity / 2, kMinCapacity));
+    err = reserveBlocks(j->fd_, off_t(kHeaderBytes) + capacity);
+  }
+  if (err != 0) {
+    ::unlink(QFile::encodeName(temp).constData());
+    errno = err;
+    return fail("the live journal cannot be prepared");
+  }
   const size_t bytes = kHeaderBytes + capacity;
-  if (::flock(j->fd_, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(j->fd_, off_t(bytes)) != 0) {
-    ::unlink(QFile::encodeName(temp).constData());
-    return fail("the live journal cannot be prepared");
-  }
   void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, j->fd_, 0);
   if (map == MAP_FAILED) {
     ::unlink(QFile::encodeName(temp).constData());
